A real field whose exponent is written with more than six digits fails to read, even when the text is a valid number. "1.5E0000003" is refused although "1.5E3" reads as 1500, and "0E1000000" is refused although its value is plainly zero. Very small values are inconsistent too: "2.5E-999999" reads as zero, but "2.5E-1000000" is an error.

The length of the exponent should not decide whether a real field is accepted. Padded exponents should read at their true value, and exponents too small for a double should read as zero. A value too large for a double should still be a failed read.

The cause is one condition in `fixed_real`. After the mantissa is collected, the function copies the exponent's sign and digits into a string `e` and counts the digits in `edigits`. It then returns 0.0 with `ok` still false if `edigits == 0 || i != s.size() || edigits > 6`. The first two tests concern syntax, but the third concerns only length. Its comment says why it exists: six digits keep `strtol` and the shift arithmetic within a `long`. That is an implementation limit, and it is reported to the caller as if the text were not a number.

The limit counts digits rather than looking at the value, so leading zeros use it up. Take "1.5E0000003" in a field wide enough to hold it. The mantissa becomes "15" with one decimal, and the exponent has seven digits, so the present code returns 0.0 with `ok` false. With "1.5E3" the same code computes a shift of 3 minus 1, converts "15e2" and returns 1500. The two texts denote the same number, and the header's contract reserves `ok = false` for text that is not a number.

The limit also puts an odd boundary among very small values. "2.5E-999999" has six exponent digits, so it passes, becomes "25e-1000000" and comes back from `strtod` as zero with `ok` true. "2.5E-1000000" has seven digits and fails. Nothing about the numbers justifies treating them differently, because both are far below the smallest double. The same applies to a zero mantissa: "0E999999" reads as zero today, while "0E1000000" fails.

The simplest change would be to skip leading zeros before counting and keep the six-digit limit. That would cure the padded exponent but leave the boundary at a million for small values and for a zero mantissa. Raising the limit to some larger digit count only moves the same boundary. I prefer to accept any number of digits and bound the value instead, because the arithmetic only needs the value to be bounded.

So I accumulate the exponent by hand and clamp its magnitude to a limit, `kExponentLimit`, of ten thousand million. The accumulation stops growing once the value has reached the limit, but the loop still checks every remaining character for being a digit. Before each multiplication the value is below the limit, so the largest intermediate result is under ten times the limit, which fits easily in a `long long`. The exponent and `shift` both become `long long`, since `long` is only 32 bits wide on some platforms and could not hold the limit.

Clamping must not change a result, and this is the part that needs care. The shift also subtracts either the decimals after the point or `d`, and the mantissa can carry many digits of its own. Both counts are of type `int`, and the mantissa comes from a field whose width is an `int`, so each stays at or below `INT_MAX`, about 2.1 thousand million. A positive exponent at the limit therefore leaves a shift of more than seven thousand million, which overflows for any nonzero mantissa. A negative one is too far down for even the longest mantissa to make up. The clamped exponent gives infinity or zero exactly where the true exponent would.

I put this in a helper, `read_exponent`, in the anonymous namespace after `field_text`. The syntax rules go with it unchanged: a letter E or D in either case with an optional sign, or a bare sign, then at least one digit and nothing after the digits. `fixed_real` calls the helper only when text remains after the mantissa, so a field without an exponent keeps an exponent of 0. A false return leads to the same 0.0 with `ok` false as today. Keeping the loop and its clamp together also leaves `fixed_real` with just the shift calculation.

Under the new code "1.5E0000003" gives an exponent of 3 and a shift of 2, so "15e2" is converted and the result is 1500 with `ok` true. "2.5E-1000000" gives a shift of -1000001, and `strtod` returns zero, which is finite and therefore accepted. "0E1000000" converts a zero mantissa with a large exponent, which is still zero. These are the differences a caller can notice: some fields that failed now succeed, and some of those succeed with the value zero.

Overflow needs no new check. "1E9999999" is refused today by the digit count. With the new code it reaches `strtod`, which returns infinity, and the existing `std::isfinite` test turns that into a failed read. The outcome for the caller is the same, but the reason is now the size of the value. I extend the comment at that test to say that underflow is a finished conversion, because long negative exponents now arrive there as well.

The comment at the top of the anonymous namespace says that both readers check the syntax themselves. That remains true in spirit, but the exponent part is now checked in the helper, so I name it there. The signature of `fixed_real` does not change, and the reader in met/readtm.cpp that calls it needs no adjustment. How that reader reports a false `ok` still has to be checked, though it probably just sees fewer failures.

A test should pin down the padded forms in each notation: "1.5E0000003", "1.5D+0000003" and "1.5-0000003", the last of which should equal 1.5e-3. It should cover implied decimals with a padded exponent, for example "15E0000003" with `d` equal to 1, which should also read 1500. It should check that "2.5E-1000000" and "0E1000000" give zero with `ok` true, and that "1E9999999" gives `ok` false. An exponent of some thirty digits in both signs would exercise the clamp, and "1E000000x" would confirm that a long exponent still has its syntax checked to the end.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns a column range of a text line into a double or an int. Both readers have field_text
-// collect the non-blank characters, then check the syntax themselves before the C library
-// converts, so forms such as "inf" or hex are rejected. ok starts false and becomes true only for
-// an empty field or a finished conversion, so every other return means failure.
+// collect the non-blank characters, then check the syntax themselves (fixed_real leaves the
+// exponent part to read_exponent) before the C library converts, so forms such as "inf" or hex are
+// rejected. ok starts false and becomes true only for an empty field or a finished conversion, so
+// every other return means failure.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The field's characters with blanks removed; columns past the line end are
@@ -27,6 +28,34 @@
     char ch = line[i];
     if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') out += ch;
   }
+  return true;
+}
+
+// Exponents are clamped to this magnitude. The digits of a field and its decimals, written or
+// implied, number at most INT_MAX, so they cannot bring a clamped exponent back into the range of
+// a double: the result is infinity or zero, just as with the exponent as written.
+const long long kExponentLimit = 10000000000LL;
+
+// Reads the exponent part of s, from position i to the end: a letter E or D (either case) with an
+// optional sign, or a bare sign, then one or more digits. The number of digits is not limited, so
+// "E0000003" is the same as "E3". Returns false if the text has any other form.
+bool read_exponent(const std::string& s, std::size_t i, long long& exponent) {
+  exponent = 0;
+  if (i >= s.size()) return false;
+  char c = s[i];
+  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') ++i;
+  else if (c != '+' && c != '-') return false;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i == s.size()) return false;
+  long long value = 0;
+  for (; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return false;
+    // Past the limit the digits are still checked but no longer change the value.
+    if (value < kExponentLimit) value = value * 10 + (s[i] - '0');
+  }
+  if (value > kExponentLimit) value = kExponentLimit;
+  exponent = negative ? -value : value;
   return true;
 }
 
@@ -57,29 +86,16 @@
     ++i;
   }
   if (digits == 0) return 0.0;
-  long exponent = 0;
-  if (i < s.size()) {
-    char c = s[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') ++i;
-    else if (c != '+' && c != '-') return 0.0;
-    std::string e;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) e += s[i++];
-    int edigits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      e += s[i++];
-      ++edigits;
-    }
-    // Six digits at most keep strtol and the shift arithmetic within a long.
-    if (edigits == 0 || i != s.size() || edigits > 6) return 0.0;
-    exponent = std::strtol(e.c_str(), nullptr, 10);
-  }
+  long long exponent = 0;
+  if (i < s.size() && !read_exponent(s, i, exponent)) return 0.0;
   // digits * 10^(exponent - decimals), converted in one correctly rounded step.
-  long shift = exponent - (point ? after_point : d);
+  long long shift = exponent - (point ? after_point : d);
   // "1.5-3" gives mant "15", one decimal and exponent -3, so "15e-4"; d plays no part once a point
-  // is present.
+  // is present. Likewise "1.5E0000003" gives "15e2".
   std::string t = mant + "e" + std::to_string(shift);
   double x = std::strtod(t.c_str(), nullptr);
-  // Overflow makes strtod return infinity, which counts as a failed read.
+  // Overflow makes strtod return infinity, which counts as a failed read. Underflow does not: a
+  // value too small for a double, such as "2.5E-1000000", reads as zero.
   if (!std::isfinite(x)) return 0.0;
   ok = true;
   return x;
